The read-only log folder test covers one situation: a log that already holds a record when its folder stops being writable. Nothing checks what becomes of weighings that wait in memory when the log has been moved away before the folder turns read-only. They should start a new log, in order, under its own numbers and identity, and leave the moved log as it is. The existing test also ignores the stamp kept beside each record and the log's identity, so a kept record stamped with its writing time would pass. A failed check must not leave the folder read-only either.

The present test follows one log through two read-only spells. It compares the recorded weights, the Count key and the times in the record lines. That is a sound check of the main promise, that no weighing is lost and that kept records reach the file in order. It always starts from a log that already holds record 000001, though, and it reads only the lines, not what the log keeps beside them.

The first gap is the log that is not there. A user can move the log away to start a fresh one, and the folder can become read-only before the next weighing. The waiting records then have no file to continue. The program's own description of a log says that one moved away and started again is another log, with numbers of its own. So the kept weighings should become records 1, 2 and on in a new file, and not 2, 3 and on.

The second gap is the stamp. Besides the line, the log stores an instant with its zone offset for each record, and integrations probably rely on it more than on the line. A waiting record keeps its instant from the moment of weighing. The present test would still pass if the stamp were made at the moment of writing, because it takes its times from RecordLineTime on the line alone.

A concrete case shows this. Suppose 3,250 kg is weighed at 14:03:05 on 15.12.2026 and written at 14:03:09, in a zone three hours ahead of UTC. The right stamp carries 2026-12-15T14:03:05+03:00. If the program stamped 14:03:09 instead, the present checks would see 14:03:05 in the line and be satisfied. With the new check, IsoInstant of the line's time gives the 14:03:05 text, the stamp gives the 14:03:09 text, and EXPECT_EQ fails.

The third gap is what lies beyond the numbers asked for. Records(4) reads keys 000001 to 000004, so a stray 000005 would go unseen at that point. Records(6) looks one number past the end and no further. A snapshot of the log gives the highest number in the section, so comparing Highest with the number of expected weights covers any surplus record, whatever its number is.

I want to keep reading the weights by their six-digit keys, because that pins the form of the keys as well as the order. Taking everything from the snapshot would be shorter, but its Number is already an integer, and a change in the key's width might then slip through. So Records stays and only gains the path of the log to read, since the new case has two logs to look at.

ExpectRecords joins the two views. It requires a readable log with an identity, compares Highest, compares the weights by key, and then walks through the snapshot's records to compare each stamp with its line. Both texts have a resolution of one second and come from the same moment. The test process and the display probably share one time zone, since the display is started with only LC_ALL added to its environment, so the offsets should agree as well.

I leave the revision in the stamp alone. It rises when the same load rewrites its record, and whether the simulated scale ever causes that during these weighings is not something this test should depend on. The instant is what a read-only spell could spoil, so the instant is what gets checked.

The identity is simpler. It is made with the first record and kept for the life of the file. In the existing test I take it after the first weighing and compare it at the end, after two spells and the program's exit. In the new case the opposite must hold: the new log's identity differs from the moved one's.

The new case weighs 2.5 first and waits for Count to become 1. This is deliberate. The display works out the log's place once, either beside the executable or in the user's data folder, and I do not want a read-only folder to influence that choice. With one record written, the place is settled. The test then renames the log within the same folder, makes the folder read-only and weighs 3.25 and 4.5.

While the folder is read-only, the test waits for the message on stderr, so that a write has really been tried, and then checks that no readable log stands in the old place. After the folder is writable again, 5.75 is weighed and Count must become 3. The new log must hold 3,250 kg, 4,500 kg and 5,750 kg as records 1 to 3. The moved file must still hold just 2,500 kg.

The times matter there as well. The first two records must be dated before the folder became writable, and the third not before it. The existing test gets this distinction by sleeping 1100 ms before it notes the time, since record times have whole seconds. Both tests need the same three steps, so EndSpell holds them and returns the time noted. The wait for the stderr message is shared in the same way, with its text and its limit of 5 s kept.

Clean-up needs care too. An ASSERT that fails during a spell leaves the test with the folder at 0555. An ordinary user cannot delete files from such a folder, so the temporary directory would probably stay behind. TearDown therefore makes the folder writable again in any case. It also frees the Russian locale, which moves from the end of the existing test into the fixture because both tests need it. The pointer starts as nullptr, so a skipped SetUp is harmless.

The checks of the existing test all survive: Count at each stage, the absent 000002 during the spell, the exit status 0, and the ordering of the five times. The empty sixth weight is replaced by the stricter comparison with Highest. I assert the number of times before indexing them, so a missing record gives a clear failure instead of an access beyond the vector's end. The price is one more start of the display and a second sleep of 1100 ms, which is acceptable for a promise about lost weighings.

@@ -40,6 +40,9 @@
       if (std::getenv("CI")) FAIL() << "root cannot become nobody, which CI's machines allow";
       GTEST_SKIP() << "root here cannot become an ordinary user, and modes do not bind root";
     }
+    // The locale the display writes the times of its records in.
+    russian = newlocale(LC_TIME_MASK, "ru_RU.UTF-8", nullptr);
+    ASSERT_NE(russian, nullptr);
     // The simulator as the same user, so that its pseudo-terminal is theirs.
     sim = std::make_unique<ChildProcess>(
         AsOrdinaryUser(SimCommand({"--protocol", "1", "--stdin"})));
@@ -58,8 +61,24 @@
     ASSERT_TRUE(display->WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display->Stderr();
   }
 
+  void TearDown() override {
+    // An ordinary user cannot empty a folder that a failed check left read-only.
+    Writable(true);
+    if (russian) freelocale(russian);
+  }
+
   void Writable(bool writable) {
     ASSERT_EQ(chmod(station.Directory().c_str(), writable ? 0755 : 0555), 0);
+  }
+
+  // Makes the folder writable again and gives the time it became so: over a
+  // second after the last weighing, so that a record dated when it was
+  // written shows.
+  std::time_t EndSpell() {
+    std::this_thread::sleep_for(1100ms);
+    const std::time_t ended = std::time(nullptr);
+    Writable(true);
+    return ended;
   }
 
   // A load put on, shown, and taken off again.
@@ -70,9 +89,9 @@
     ASSERT_TRUE(display->WaitForLine("Panel_Scale\t0,000 kg", 10s)) << display->Stderr();
   }
 
-  // The weights of records 000001 to 0000NN, in the order of their numbers.
-  std::vector<std::string> Records(int count) {
-    IniFile log(station.LogFile());
+  // The weights of a log's records 000001 to 0000NN, in the order of their numbers.
+  std::vector<std::string> Records(const std::string& path, int count) {
+    IniFile log(path);
     std::vector<std::string> weights;
     for (int number = 1; number <= count; ++number) {
       char key[16];
@@ -82,6 +101,39 @@
     return weights;
   }
 
+  LogSnapshot Snapshot(const std::string& path) {
+    return ReadLogSnapshot(path, Section, 0, 100, russian);
+  }
+
+  // The log has an identity and holds these weights as its records from
+  // 000001 on, and no others; the stamp of each gives the moment its line does.
+  void ExpectRecords(const std::string& path, const std::vector<std::string>& weights) {
+    const LogSnapshot log = Snapshot(path);
+    ASSERT_TRUE(log.Readable) << path;
+    EXPECT_NE(log.Log, "") << path;
+    EXPECT_EQ(log.Highest, static_cast<int32_t>(weights.size())) << path;
+    EXPECT_EQ(Records(path, static_cast<int>(weights.size())), weights) << path;
+    for (const LogRecord& record : log.Records) {
+      const auto when = RecordLineTime(record.Line, russian);
+      ASSERT_TRUE(when) << record.Line;
+      EXPECT_EQ(record.Instant, IsoInstant(*when)) << record.Line;
+    }
+  }
+
+  // The times the record lines give, in the order of their numbers; 0 for none.
+  std::vector<std::time_t> Times(const LogSnapshot& log) {
+    std::vector<std::time_t> times;
+    for (const LogRecord& record : log.Records)
+      times.push_back(RecordLineTime(record.Line, russian).value_or(0));
+    return times;
+  }
+
+  bool FailureIsReported() {
+    return WaitFor(
+        [&] { return display->Stderr().find("cannot write the weighing log") != std::string::npos; },
+        5s);
+  }
+
   bool CountBecomes(const std::string& count) {
     IniFile log(station.LogFile());
     return WaitFor([&] { return log.Read(Section, "Count") == count; }, 10s);
@@ -90,6 +142,7 @@
   Station station;
   std::unique_ptr<ChildProcess> sim;
   std::unique_ptr<ChildProcess> display;
+  locale_t russian = nullptr;
 };
 
 // No weighing is lost while the log's folder cannot be written: the records
@@ -99,25 +152,19 @@
 TEST_F(ReadOnlyLogFolderTest, WeighingsOfAReadOnlySpellAreWrittenInOrderOnceItEnds) {
   Weigh("2.5", "2,500 kg");
   ASSERT_TRUE(CountBecomes("1")) << display->Stderr();
+  const std::string identity = Snapshot(station.LogFile()).Log;
 
   Writable(false);
   Weigh("3.25", "3,250 kg");
   Weigh("4.5", "4,500 kg");
-  EXPECT_TRUE(WaitFor(
-      [&] { return display->Stderr().find("cannot write the weighing log") != std::string::npos; },
-      5s))
-      << display->Stderr();
+  EXPECT_TRUE(FailureIsReported()) << display->Stderr();
   EXPECT_EQ(IniFile(station.LogFile()).Read(Section, "Count"), "1");
   EXPECT_EQ(IniFile(station.LogFile()).Read(Section, "000002"), "");
 
-  // A second apart, so that a record dated when it was written shows.
-  std::this_thread::sleep_for(1100ms);
-  const std::time_t writableAgain = std::time(nullptr);
-  Writable(true);
+  const std::time_t writableAgain = EndSpell();
   Weigh("5.75", "5,750 kg");
   ASSERT_TRUE(CountBecomes("4")) << display->Stderr();
-  EXPECT_EQ(Records(4),
-            (std::vector<std::string>{"2,500 kg", "3,250 kg", "4,500 kg", "5,750 kg"}));
+  ExpectRecords(station.LogFile(), {"2,500 kg", "3,250 kg", "4,500 kg", "5,750 kg"});
 
   // Read-only again, writable again, then the end: no later weighing to
   // carry the kept record, so the end writes it.
@@ -126,24 +173,49 @@
   Writable(true);
   EXPECT_EQ(display->Stop(SIGTERM, 10s), 0) << display->Stderr();
   EXPECT_EQ(IniFile(station.LogFile()).Read(Section, "Count"), "5");
-  EXPECT_EQ(Records(6), (std::vector<std::string>{"2,500 kg", "3,250 kg", "4,500 kg", "5,750 kg",
-                                                  "6,125 kg", ""}));
+  ExpectRecords(station.LogFile(),
+                {"2,500 kg", "3,250 kg", "4,500 kg", "5,750 kg", "6,125 kg"});
+  const LogSnapshot log = Snapshot(station.LogFile());
+  EXPECT_EQ(log.Log, identity);
   // Each record keeps the time of its weighing, not of its writing.
-  IniFile log(station.LogFile());
-  locale_t russian = newlocale(LC_TIME_MASK, "ru_RU.UTF-8", nullptr);
-  ASSERT_NE(russian, nullptr);
-  std::vector<std::time_t> times;
-  for (const char* key : {"000001", "000002", "000003", "000004", "000005"}) {
-    const auto when = RecordLineTime(log.Read(Section, key), russian);
-    ASSERT_TRUE(when) << key;
-    times.push_back(*when);
-  }
-  freelocale(russian);
+  const std::vector<std::time_t> times = Times(log);
+  ASSERT_EQ(times.size(), 5u);
   EXPECT_LT(times[1], writableAgain);
   EXPECT_LT(times[2], writableAgain);
   EXPECT_GE(times[3], writableAgain);
   for (size_t at = 1; at < times.size(); ++at) EXPECT_LE(times[at - 1], times[at]) << at;
 }
 
+// A log moved away before the read-only spell is not continued: the records
+// that waited start another log, with an identity and numbers of its own,
+// and the one moved away stays as it was.
+TEST_F(ReadOnlyLogFolderTest, WeighingsOfAReadOnlySpellStartANewLogWhenTheOldOneWasMovedAway) {
+  // The first record settles the log's place while the folder is writable.
+  Weigh("2.5", "2,500 kg");
+  ASSERT_TRUE(CountBecomes("1")) << display->Stderr();
+  const std::string moved = station.Directory() + "/moved.txt";
+  ASSERT_EQ(std::rename(station.LogFile().c_str(), moved.c_str()), 0);
+
+  Writable(false);
+  Weigh("3.25", "3,250 kg");
+  Weigh("4.5", "4,500 kg");
+  EXPECT_TRUE(FailureIsReported()) << display->Stderr();
+  EXPECT_FALSE(Snapshot(station.LogFile()).Readable);
+
+  const std::time_t writableAgain = EndSpell();
+  Weigh("5.75", "5,750 kg");
+  ASSERT_TRUE(CountBecomes("3")) << display->Stderr();
+  ExpectRecords(station.LogFile(), {"3,250 kg", "4,500 kg", "5,750 kg"});
+  ExpectRecords(moved, {"2,500 kg"});
+
+  const LogSnapshot log = Snapshot(station.LogFile());
+  EXPECT_NE(log.Log, Snapshot(moved).Log);
+  const std::vector<std::time_t> times = Times(log);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_LE(times[0], times[1]);
+  EXPECT_LT(times[1], writableAgain);
+  EXPECT_GE(times[2], writableAgain);
+}
+
 }  // namespace
 }  // namespace scale::testing
